When the delay queue starts, it reads its pending jobs back from the entry file names. If a name spells the delay differently from how the queue writes it, such as "requeue_j1_30.0_ext" instead of "requeue_j1_30_ext", the queue adds a second file and leaves the first in place. One pending job then has two files, so it can come back after it was already handed out. After a start, each id and delay should have one file, under the name the queue itself writes, and be scheduled once. No pending job may be lost on the way.

The end of the FileDelayQueue constructor restores the pending entries. It lists the entry files, parses each name into an EntryName, and then calls enqueue for each result. The enqueue also writes the entry file again. The existing comment justifies this with "requeue_j1_30_ext", which gives j1 and 30 and formats back to the same name, so the write lands on the file it came from.

That argument only holds when the name on disk is already the one that requeue_file_name produces. The contract of parse_entry_file_name rejects a delay text only when it is not a number, and "30.0" is a number. The contract of delay_text writes a whole number without a fraction, so 30.0 becomes "30". A name with a different but valid spelling of the delay is therefore accepted on the way in and written under another name on the way out. Such a file can come from any other writer of this format, or from a person who created it by hand.

Take a directory that holds only "requeue_j1_30.0_ext" and a clock at 100. The present loop schedules j1 for 130 and creates "requeue_j1_30_ext", while "requeue_j1_30.0_ext" stays where it is. There is now one heap entry and two files. A hand-out of j1 removes an entry file, but only one per id handed out, so the other remains and the next start schedules j1 again although it was already delivered. If the restart comes before the hand-out, both names are parsed and j1 is scheduled twice with a delay of 30.

The restored file therefore has to end up under the name that enqueue uses. The simplest idea is to let enqueue write the new file and then remove the old one. It has a trap on a file system that ignores case: "1E-05" and "1e-05" differ as strings but name the same file there, so the removal would delete the entry that was just written. Removing first and writing afterwards avoids that, but a crash between the two steps loses the job.

A rename has neither problem. The entry has a file under one name or the other throughout, a file that already has the target name is replaced, and a change of case alone is harmless. FileSystem already offers rename, and the constructor has fs_ at hand, so the operation goes through the same interface as the other entry file calls and a test can make it fail. I put it in a small function in the unnamed namespace, settle_entry_file_name, because it needs only the file system, the directory and the two names, and the class declaration can stay as it is.

The rename alone does not settle the case where both spellings are present, and the present code itself leaves a directory in that state. Both names lead to the same file, so scheduling both would give two heap entries for one file. I keep a std::set of the names already settled and call enqueue only when the name is new to the set. With "requeue_j1_30_ext" and "requeue_j1_30.0_ext" and the clock at 100, the new loop gives one entry at 130 and one file, "requeue_j1_30_ext", in either listing order. Files of j1 with delays 30 and 5 still have different names, so both are scheduled.

Merging the two spellings cannot hide a deliberate second request that the files could have recorded. The name depends on the id and the delay alone, so queuing the same pair twice produces one file anyway. Two spellings of one pair therefore carry no more information than one file does.

The rename can fail in two ways that matter. ENOENT means that the old file disappeared after the listing. I let that pass, because the first enqueue for the name writes the file, and for a later spelling that file has already been written. Any other error is thrown as an IOError with both paths in its text. This fits the constructor's contract, which already announces an IOError when an entry file cannot be written again. The entry whose rename failed still has its old file, so the next start can try again.

Parsing stays a separate pass before anything changes. A name that parse_entry_file_name refuses must still throw while the directory is as it was found, and that now has to hold for renames as well as for writes. This is why I keep the list of names next to the parsed entries and walk both by index. The comments about the formatted name also have to change, since they assume that every name found is already in the queue's own spelling.

Tests should start a queue over "requeue_j1_30.0_ext" alone and expect one schedule entry and only "requeue_j1_30_ext" in the directory. A second test should begin with both spellings and expect the same result, then hand j1 out and check that a new queue over that directory is empty. A third should make the rename fail with an error other than ENOENT and expect an IOError with the old file still present. A directory whose names are already in the queue's spelling should trigger no rename at all.

@@ -3,7 +3,9 @@
  * file name per id and delay. An enqueue goes into the heap first and then to disk; a hand-out
  * through Ready::next goes the other way, file first. next_ready_time_ repeats the ready time at
  * the top of the heap, so each change to queue_ must be followed by update_next_ready_time. An
- * absent persistence_path_ switches off the file work throughout.
+ * absent persistence_path_ switches off the file work throughout. A file found at the start whose
+ * name spells the delay in another way ("30.0" for "30") is renamed to the name that an enqueue
+ * writes, so that one id and delay never has two files.
  */
 #include "tarvo/util/dqueue/file_delay_queue.hpp"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "omblen/errors.hpp"
@@ -30,6 +34,19 @@
 constexpr Seconds INFINITY_SECONDS{std::numeric_limits<double>::infinity()};
 
 omblen::log::Logger& logger() { return omblen::log::get_logger("tarvo.util.dqueue"); }
+
+// Brings the entry file `found` in `dir` to the name `current`, replacing a file already there. This
+// is a rename and not a write followed by a removal: the entry keeps a file throughout, and two names
+// that differ only in case may be one file.
+void settle_entry_file_name(omblen::FileSystem& fs, const std::string& dir, const std::string& found,
+                            const std::string& current) {
+  if (found == current) return;
+  const std::string from = omblen::path_join(dir, found);
+  const std::string to = omblen::path_join(dir, current);
+  const int err = fs.rename(omblen::FileSystem::CWD, from, to);
+  // Gone since the listing: the enqueue of this id and delay writes the file under `current`.
+  if (err != 0 && err != ENOENT) throw omblen::IOError(omblen::os_error_text(err, from, to), err);
+}
 
 // The id has to survive the split at "_": "a_b" with delay 30 would become "requeue_a_b_30_ext",
 // five fields, and the next start would throw on it. A backslash is refused only on Windows, where
@@ -97,12 +114,23 @@
   }
   if (!persistence_path_) return;
 
+  const std::vector<std::string> names = entry_files(std::nullopt);
   std::vector<EntryName> entries;
-  // All names are parsed before the first enqueue, so a malformed one throws before a file is
-  // written again. The enqueue then truncates the file it came from: "requeue_j1_30_ext" gives j1
-  // and 30, which format to the same name.
-  for (const std::string& name : entry_files(std::nullopt)) entries.push_back(parse_entry_file_name(name));
-  for (const EntryName& e : entries) enqueue(e.job_id, Seconds(e.delay));
+  entries.reserve(names.size());
+  // All names are parsed before the first rename or enqueue, so a malformed one throws before a
+  // file is touched.
+  for (const std::string& name : names) entries.push_back(parse_entry_file_name(name));
+
+  // "requeue_j1_30_ext" and "requeue_j1_30.0_ext" both give j1 and 30, which format to the first
+  // name. They are one entry: the files are merged under that name and the id is scheduled once.
+  std::set<std::string> settled;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const EntryName& e = entries[i];
+    const std::string current = requeue_file_name(e.job_id, e.delay);
+    settle_entry_file_name(fs_, *persistence_path_, names[i], current);
+    // The enqueue truncates the file that now has the current name.
+    if (settled.insert(current).second) enqueue(e.job_id, Seconds(e.delay));
+  }
 }
 
 // With the clock at 100, a delay of 30 is stored as 130. Callers refresh next_ready_time_
